The paging bar's code repeats itself. The value labels are each set up by hand, the captions "Összes sor" and "Limit" are each typed twice, once for the eye and once for the screen reader, and the page controls are built in one place and laid out in another. The refusal during a pending edit is copied into the page change and both limit switches, and the recount works out the page count three times. Please state each of these once, so that a later change cannot miss a copy. Users, tests and callers must notice no difference.

The constructor builds four value labels: `Label_maxlines`, `Label_Of_No`, `Label_Of_Max` and `Label_limit`. Each one is created, given an accessible name and an object name, and later added to a layout, and three of the four also get an initial text. These steps are spelled out for every label, in slightly varying order. Nothing is wrong with the result, but a fifth label could easily miss its accessible name, and nobody reading the block would notice.

Two of these labels also have a visible caption. `Label_maxlines` stands after a `QLabel` with the text "Összes sor:", and its accessible name is "Összes sor". `Label_limit` stands after "Limit:" and is named "Limit". In both cases the spoken name is the printed caption without the colon, yet the two are separate literals. If someone rewords one of them, the screen reader and the screen disagree.

The page controls have a different problem. A local lambda builds the four tool buttons, two labels are set up by hand between them, and then six `pages->addWidget` calls place everything. The creation order is First, Prior, page number, page count, Next, Last, and the `addWidget` order is exactly the same. The second list therefore carries no information of its own, but it has to be maintained, and a control left out of it would be a child of `Panel_offset` without a place in the layout.

The third repetition is the guard at the top of `goToPage`, `switchPagingOff` and `switchPagingOn`. All three test `list_.isEditing()`, call `kit::ui::refusePendingEdit()` and return. This is one rule of the bar, so I want it to exist once, with the three functions only asking whether it applies.

In `recount`, `pageCount()` is called for the "/ N" label, again for Next and again for Last. The enabled state is also written per button, although the buttons come in two pairs with one condition each. Naming the page count once makes it plain that the label and the buttons speak about the same number.

I put the shared pieces into an unnamed namespace as free functions, because they need nothing private. `addValue`, `addCaptionedValue` and `addPageButton` need only the layout and the strings, and `refusedForPendingEdit` needs only a `const Dataset&`, whose `isEditing()` is const. Private members would do the same work, but they would have to be declared in the class, and the class's interface has no reason to change for this.

The building helpers take the layout rather than a parent widget, and they get the parent from `layout->parentWidget()`. `pages` is constructed on `Panel_offset`, so its controls keep that parent. `row` is the bar's own layout, so the captioned labels should keep the bar as theirs. Because each helper also adds what it creates, the order of the statements becomes the order on the bar, and the six separate `addWidget` calls are no longer needed.

I considered keeping the lambda and adding a second one for labels beside it. That would remove some lines, but the constructor would still mix how a control is made with which controls there are. The lambda captures everything by reference while it really uses only `Panel_offset`, which suggests that it is an ordinary function with one more parameter.

`addCaptionedValue` takes the caption without the colon, appends the colon for the visible `QLabel`, and passes the same string to `addValue` as the accessible name. For "Összes sor" the present lines give a printed "Összes sor:", a spoken name "Összes sor" and the text "0". The new call gives the same three strings from one caption literal and the initial text "0". For "Limit" the printed text is "Limit:" and the name is "Limit", before and after.

`Label_limit` is the one label without an initial text today. I give the text parameter an empty default, so that label receives an empty string, which is what a new `QLabel` holds anyway. I do not want to fill in the page size at construction, because that would make the constructor ask the form environment for a value, and that would be a change of behaviour rather than a tidy-up.

For `recount`, suppose `page_` is 3 and `pageCount()` returns 3. The present lines show "/ 3", enable First and Prior because 3 != 1, and disable Next and Last because 3 < 3 is false. The new lines store 3 in `pages` and evaluate the same two conditions with the same results. With zero rows on page 1 the count is 0, so the label reads "/ 0" and all four buttons are disabled, as now. The comparisons stay `page_ != 1` and `page_ < pages`, and I do not touch their bounds.

For the guard, take `goToPage(2)` while a row is in editing. Today the message appears and the function returns before `page_` is assigned. With the helper, `refusedForPendingEdit(list_)` shows the same message and returns true, and the caller returns at the same point. In `switchPagingOff` the guard must still come before the confirmation question, so that a user who cannot proceed is not asked first. In `switchPagingOn` it must still come before `setPagingOff(false)`, or the process-wide flag would change although the list was not reopened. The helper is the first statement in both switches and stands ahead of the assignment in `goToPage`, so this holds.

The two switch functions probably share some more steps after their guards, since both set the flag and update the bar. I leave those alone. They work on private state, so sharing them properly would need a new private member in the class. Routing them through `goToPage(1)` would check for a pending edit a second time, after the flag has already been set. That is a poor trade for a few short statements.

Outside code uses the public members: other windows call `goToPage` and `recount`, and GUI tests call `goToPage(2)` and `goToPage(3)` through the bar. Names, signatures and object names all stay, so those callers need nothing. A test worth having would find each control by its object name and check its accessible name, and check that both captions equal the accessible name plus a colon. It would also put the list into editing, call all three commands, and expect one refusal from each with `pageNumber()` and the paging-off flag unchanged. Such a test should pass on the present code as well as on the new code, which is the right property for this kind of change.

@@ -24,6 +24,51 @@
 namespace kit::forms {
 
 using kit::data::Dataset;
+
+namespace {
+
+// Appends a value label to the layout. Its text is only the value, so the caption is given to it
+// as the accessible name.
+kit::ui::ValueLabel* addValue(QHBoxLayout* layout, const char* name, const QString& caption,
+                              const QString& text = QString()) {
+  auto* label = new kit::ui::ValueLabel(layout->parentWidget());
+  label->setText(text);
+  label->setAccessibleName(caption);
+  label->setObjectName(QLatin1String(name));
+  layout->addWidget(label);
+  return label;
+}
+
+// Appends the visible caption with a colon, then the value label named by the same caption.
+kit::ui::ValueLabel* addCaptionedValue(QHBoxLayout* layout, const char* name, const QString& caption,
+                                       const QString& text = QString()) {
+  layout->addWidget(new QLabel(caption + QLatin1Char(':'), layout->parentWidget()));
+  return addValue(layout, name, caption, text);
+}
+
+// Appends a page tool button whose text and accessible name come from UTF-8 literals and which
+// never takes the keyboard focus.
+QToolButton* addPageButton(QHBoxLayout* layout, const char* name, const char* glyph, const char* hint) {
+  auto* b = new QToolButton(layout->parentWidget());
+  b->setObjectName(QLatin1String(name));
+  b->setText(QString::fromUtf8(glyph));
+  b->setToolTip(QString::fromUtf8(hint));
+  b->setAccessibleName(QString::fromUtf8(hint));
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoRaise(true);
+  layout->addWidget(b);
+  return b;
+}
+
+// True when the list has a row in editing; the user has then been told, and the caller must
+// return without changing anything.
+bool refusedForPendingEdit(const Dataset& list) {
+  if (!list.isEditing()) return false;
+  kit::ui::refusePendingEdit();
+  return true;
+}
+
+}  // namespace
 
 // list_ is held by reference, and the hooks registered below capture this.
 PagingBar::PagingBar(Dataset& list, QWidget* parent) : QWidget(parent), list_(list) {
@@ -39,55 +84,24 @@
     row->addWidget(b);
   }
   row->addSpacing(12);
-  row->addWidget(new QLabel(QStringLiteral("Összes sor:"), this));
-  Label_maxlines = new kit::ui::ValueLabel(this);
-  Label_maxlines->setText(QStringLiteral("0"));
-  Label_maxlines->setAccessibleName(QStringLiteral("Összes sor"));
-  Label_maxlines->setObjectName(QStringLiteral("Label_maxlines"));
-  row->addWidget(Label_maxlines);
+  Label_maxlines = addCaptionedValue(row, "Label_maxlines", QStringLiteral("Összes sor"),
+                                     QStringLiteral("0"));
   row->addStretch(1);
 
   Panel_offset = new QWidget(this);
   Panel_offset->setObjectName(QStringLiteral("Panel_offset"));
   auto* pages = new QHBoxLayout(Panel_offset);
   pages->setContentsMargins(0, 0, 0, 0);
-  // Builds a page tool button whose text and accessible name come from UTF-8 literals and which
-  // never takes the keyboard focus.
-  const auto button = [&](const char* name, const char* glyph, const char* hint) {
-    auto* b = new QToolButton(Panel_offset);
-    b->setObjectName(QLatin1String(name));
-    b->setText(QString::fromUtf8(glyph));
-    b->setToolTip(QString::fromUtf8(hint));
-    b->setAccessibleName(QString::fromUtf8(hint));
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoRaise(true);
-    return b;
-  };
-  SpeedButton_Of_First = button("SpeedButton_Of_First", "|◀", "Első lap");
-  SpeedButton_Of_Prior = button("SpeedButton_Of_Prior", "◀", "Előző lap");
-  Label_Of_No = new kit::ui::ValueLabel(Panel_offset);
-  Label_Of_No->setText(QStringLiteral("1"));
-  Label_Of_No->setAccessibleName(QStringLiteral("Lap"));
-  Label_Of_No->setObjectName(QStringLiteral("Label_Of_No"));
-  Label_Of_Max = new kit::ui::ValueLabel(Panel_offset);
-  Label_Of_Max->setText(QStringLiteral("/ 1"));
-  Label_Of_Max->setAccessibleName(QStringLiteral("Lapok száma"));
-  Label_Of_Max->setObjectName(QStringLiteral("Label_Of_Max"));
-  SpeedButton_Of_Next = button("SpeedButton_Of_Next", "▶", "Következő lap");
-  SpeedButton_Of_Last = button("SpeedButton_Of_Last", "▶|", "Utolsó lap");
-  pages->addWidget(SpeedButton_Of_First);
-  pages->addWidget(SpeedButton_Of_Prior);
-  pages->addWidget(Label_Of_No);
-  pages->addWidget(Label_Of_Max);
-  pages->addWidget(SpeedButton_Of_Next);
-  pages->addWidget(SpeedButton_Of_Last);
+  // Each call appends to the layout, so the order here is the order on the bar.
+  SpeedButton_Of_First = addPageButton(pages, "SpeedButton_Of_First", "|◀", "Első lap");
+  SpeedButton_Of_Prior = addPageButton(pages, "SpeedButton_Of_Prior", "◀", "Előző lap");
+  Label_Of_No = addValue(pages, "Label_Of_No", QStringLiteral("Lap"), QStringLiteral("1"));
+  Label_Of_Max = addValue(pages, "Label_Of_Max", QStringLiteral("Lapok száma"), QStringLiteral("/ 1"));
+  SpeedButton_Of_Next = addPageButton(pages, "SpeedButton_Of_Next", "▶", "Következő lap");
+  SpeedButton_Of_Last = addPageButton(pages, "SpeedButton_Of_Last", "▶|", "Utolsó lap");
   row->addWidget(Panel_offset);
   row->addSpacing(12);
-  row->addWidget(new QLabel(QStringLiteral("Limit:"), this));
-  Label_limit = new kit::ui::ValueLabel(this);
-  Label_limit->setObjectName(QStringLiteral("Label_limit"));
-  Label_limit->setAccessibleName(QStringLiteral("Limit"));
-  row->addWidget(Label_limit);
+  Label_limit = addCaptionedValue(row, "Label_limit", QStringLiteral("Limit"));
 
   connect(SpeedButton_Of_First, &QToolButton::clicked, this, [this] { goToPage(1); });
   // Only Prior guards its lower bound here. Next and Last depend on recount disabling them on the
@@ -133,13 +147,12 @@
   total_ = kit::ui::formEnvironment().rowCount(list_);
   Label_maxlines->setText(QString::number(total_));
   Label_Of_No->setText(QString::number(page_));
-  Label_Of_Max->setText(QStringLiteral("/ ") + QString::number(pageCount()));
+  const int pages = pageCount();
+  Label_Of_Max->setText(QStringLiteral("/ ") + QString::number(pages));
   // First and Prior are disabled on page 1. Next and Last are disabled once page_ reaches
   // pageCount, including when there are zero rows and pageCount is 0.
-  SpeedButton_Of_First->setEnabled(page_ != 1);
-  SpeedButton_Of_Prior->setEnabled(page_ != 1);
-  SpeedButton_Of_Next->setEnabled(page_ < pageCount());
-  SpeedButton_Of_Last->setEnabled(page_ < pageCount());
+  for (QToolButton* b : {SpeedButton_Of_First, SpeedButton_Of_Prior}) b->setEnabled(page_ != 1);
+  for (QToolButton* b : {SpeedButton_Of_Next, SpeedButton_Of_Last}) b->setEnabled(page_ < pages);
 }
 
 void PagingBar::reopenKeepingRow() {
@@ -162,20 +175,14 @@
 
 void PagingBar::goToPage(int page) {
   // A pending edit refuses the page change before page_ is touched.
-  if (list_.isEditing()) {
-    kit::ui::refusePendingEdit();
-    return;
-  }
+  if (refusedForPendingEdit(list_)) return;
   // The page is clamped only from below, so goToPage(0) shows page 1.
   page_ = std::max(1, page);
   reopenKeepingRow();
 }
 
 void PagingBar::switchPagingOff() {
-  if (list_.isEditing()) {
-    kit::ui::refusePendingEdit();
-    return;
-  }
+  if (refusedForPendingEdit(list_)) return;
   // Turning the limit off needs confirmation; answering no leaves both the flag and the page
   // unchanged.
   const bool yes = kit::ui::ask(
@@ -192,10 +199,7 @@
 }
 
 void PagingBar::switchPagingOn() {
-  if (list_.isEditing()) {
-    kit::ui::refusePendingEdit();
-    return;
-  }
+  if (refusedForPendingEdit(list_)) return;
   // Turning the limit back on asks nothing and starts again from page 1.
   kit::ui::formEnvironment().setPagingOff(false);
   showPagingState(false);
